The search benchmark prints its table and then forgets every figure. To see whether a change made the index slower, one has to copy an old table somewhere and compare rows by eye, with short query times already rounded to two decimals of a millisecond. Please add `--save FILE`, which keeps a run's timings, and `--compare FILE`, which prints after the usual table how each row's index time and scan time moved against a saved run. An unusable file should stop the run before the long measuring starts. Without these options the output should stay as it is.

Row is where every figure of the table leaves the program. It takes both times in seconds, prints them in milliseconds with a speedup, flushes stdout and returns. Nothing keeps the values after that, so a later run has nothing to compare itself with except text that somebody copied from a terminal.

The printed text is a poor source for such a comparison. The comment above Row gives the form: 0.002 seconds becomes 2.00, so two decimals of a millisecond survive. A query that takes 0.000042 s prints as 0.04, and one that takes 0.000044 s prints as 0.04 as well. That is a slowdown of 4.8%, and the table shows none of it.

The speedup column does not help either. It is scan divided by ours, so it moves when either of the two times moves. If the index time rises from 0.004 s to 0.005 s while the scan rises from 0.5 s to 0.55 s, the speedup falls from 125.0 to 110.0. That looks like a loss of 12%, although the index itself takes 25% longer.

So I want the raw seconds of each row kept, and two options in main that use them. Row is the natural place to collect them, because it already receives the kind, the workload, the message count and both times. A small Timing record holds these five values, and Row appends one to a vector called measured after it has printed. Row keeps its signature, so its calls need no change.

A namespace-level vector is not the prettiest choice. The alternative is to pass a results object through the workload functions down to each Row call, which touches many more lines for one consumer in a single-threaded program. I prefer the vector, with a comment that says who fills it and who reads it.

For the file I use one plain line per row: kind, count, both times in seconds, then the workload. The workload comes last because its name contains blanks, so the reader can take the rest of the line. The default stream precision of six significant digits is enough: 0.000042 is written as 4.2e-05, and a change shown with one decimal of a percent does not suffer from it. JSON would need a parser here for no gain.

Reading has to be strict. If LoadTimings skipped lines that it does not understand, the comparison would miss rows and still look complete. It therefore calls Fail with the path and the line. This also catches the likely mistake of passing a saved copy of the printed table, since its first line starts with a bar followed by a word where the count should be. A file with no lines at all is refused too.

When these checks happen matters, because the measuring probably takes minutes at the larger sizes. main loads the comparison file directly after parsing the options, before it sets the environment variables or builds any base. For --save it opens the target once in append mode, which proves that the file can be written without destroying what it holds. If the run fails later, an old saved file is still whole, and a newly created one is empty and would be refused by --compare.

Loading comes before the append check on purpose. Someone may give the same path to both options to keep a rolling reference. The old timings are then in memory before anything is written, and the file is overwritten only at the end. If that path does not exist yet, the load fails first and no empty file is left behind.

The comparison matches rows by kind, workload and message count together. The count has to be part of the key, because the same workload name can appear for several sizes, and times for 10,000 and 100,000 messages must not be set against each other. A row without a counterpart still prints its present time, with a dash in the other columns. Rows that exist only in the saved file are left out, so a run limited to one kind can be compared with a full one.

I show the change of the scan time beside the change of the index time. The scan does not go through the index, so it serves as a rough control: if both rise by similar shares, the machine or the message library is the more likely cause. With the figures above, the earlier run saves the line "jam 100000 0.004 0.5 query: rare word" for that workload. The new run then prints 4.00, 5.00, +25.0% and a scan change of +10.0%, whereas today there is only a row with 5.00, 550.00 and 110.0.

A percentage needs a non-zero divisor. Row already avoids dividing by a zero index time, and Change does the same for an earlier time of zero by returning a dash. A positive figure means slower now and a negative one faster, which the comment states so that nobody has to derive it from the formula.

At the end of main, the comparison and the save both come after remove_all of the benchmark directory. Fail exits the process, so a failed write at this point leaves no bases on disk. The comparison is printed first, because a full disk should not cost the user that output as well. A save path inside the benchmark directory cannot work, since the directory is gone by then, but the user gets the "cannot write" message and no file silently disappears.

A check of this should pin down a few things. A run without either option prints what it prints today. A saved file read back gives the same kinds, counts and workload names, including names with blanks and colons. Comparing against a file with one row removed gives dashes in exactly that row, and a missing, empty or malformed file ends the program before the first table line. Whether two runs store identical messages depends on the message generator, which probably uses a fixed seed, and I still have to confirm that before I trust small differences.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
   std::vector<std::string> kinds{"msg", "squish", "jam"};
   std::string dir = "search-bench";
   std::uint32_t fifty = 20000;  // messages in the 50 areas together
+  std::string save;     // the file to keep the timings in; empty: none
+  std::string compare;  // a file --save wrote earlier; empty: none
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -61,6 +65,17 @@
   std::exit(1);
 }
 
+// One row of the table, with both times in seconds.
+struct Timing {
+  std::string kind, workload;
+  std::uint64_t n = 0;
+  double ours = 0, scan = 0;
+};
+
+// The rows printed so far, in their order: Row adds them, and main compares and saves them at the
+// end.
+std::vector<Timing> measured;
+
 // Both times come in seconds and are printed in milliseconds: ours 0.002 and scan 0.5 give 2.00,
 // 500.00 and a speedup of 250.0. A zero time prints a speedup of 0.0 instead of dividing by it.
 void Row(const std::string& kind, const std::string& workload, std::uint64_t n,
@@ -70,6 +85,76 @@
               static_cast<unsigned long long>(n), ours * 1e3, scan * 1e3,
               ours > 0 ? scan / ours : 0.0, note.c_str());
   std::fflush(stdout);
+  measured.push_back({kind, workload, n, ours, scan});
+}
+
+// ---- Saved runs ------------------------------------------------------------
+
+// Writes one line per row: the kind, the number of messages, both times in seconds and the
+// workload, which comes last because its name holds blanks.
+void SaveTimings(const std::string& path) {
+  std::ofstream out(path);
+  for (const Timing& t : measured)
+    out << t.kind << ' ' << t.n << ' ' << t.ours << ' ' << t.scan << ' '
+        << t.workload << '\n';
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
+// Reads what SaveTimings wrote. A line in any other form ends the run, because a comparison with
+// only part of a file would still look complete.
+std::vector<Timing> LoadTimings(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read " + path);
+  std::vector<Timing> timings;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Timing t;
+    if (!(fields >> t.kind >> t.n >> t.ours >> t.scan >> std::ws) ||
+        !std::getline(fields, t.workload))
+      Fail(path + " does not hold saved timings: " + line);
+    timings.push_back(t);
+  }
+  if (timings.empty()) Fail(path + " holds no timings");
+  return timings;
+}
+
+// Positive when the work takes longer now: 0.004 then and 0.005 now give +25.0%.
+std::string Change(double then, double now) {
+  if (then <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+  return text;
+}
+
+// Prints the rows of this run against the same rows of an earlier one; a row the earlier run lacks
+// gets dashes. The scan does not use the index, so a change in both times points to the machine or
+// the library.
+void PrintComparison(const std::vector<Timing>& earlier) {
+  std::printf(
+      "\n"
+      "| kind   | workload                       |    msgs |    then ms |"
+      "     now ms |   change | scan change\n"
+      "|--------|--------------------------------|---------|------------|"
+      "------------|----------|------------\n");
+  for (const Timing& now : measured) {
+    const auto then =
+        std::find_if(earlier.begin(), earlier.end(), [&](const Timing& t) {
+          return t.kind == now.kind && t.workload == now.workload &&
+                 t.n == now.n;
+        });
+    char before[32] = "-";
+    std::string ours = "-", scan = "-";
+    if (then != earlier.end()) {
+      std::snprintf(before, sizeof before, "%.2f", then->ours * 1e3);
+      ours = Change(then->ours, now.ours);
+      scan = Change(then->scan, now.scan);
+    }
+    std::printf("| %-6s | %-30s | %7llu | %10s | %10.2f | %8s | %s\n",
+                now.kind.c_str(), now.workload.c_str(),
+                static_cast<unsigned long long>(now.n), before, now.ours * 1e3,
+                ours.c_str(), scan.c_str());
+  }
 }
 
 std::uint16_t KindOf(const std::string& name) {
@@ -419,12 +504,22 @@
       if (o.fifty < 50) o.fifty = 50;
     } else if (a == "--dir" && hasValue) {
       o.dir = argv[++i];
+    } else if (a == "--save" && hasValue) {
+      o.save = argv[++i];
+    } else if (a == "--compare" && hasValue) {
+      o.compare = argv[++i];
     } else {
       Fail(
           "usage: search_bench [--sizes 10000,100000] [--kind msg|squish|jam] "
-          "[--fifty 20000] [--dir DIR]");
+          "[--fifty 20000] [--dir DIR] [--save FILE] [--compare FILE]");
     }
   }
+  // Both files are tried before the long work starts. The earlier run is read first, so one file
+  // can serve both options; opening to append leaves what it holds in place until the end.
+  std::vector<Timing> earlier;
+  if (!o.compare.empty()) earlier = LoadTimings(o.compare);
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::app))
+    Fail("cannot write " + o.save);
   // Bulk building: the bases need not be synced message by message.
   ::setenv("FTNMSG_SYNC", "0", 1);
   // The MSGID serials of the bulk adds go to a state file of the run's own.
@@ -444,5 +539,7 @@
   // Removes the bases, the indexes and the state directory together, after every session and index
   // has gone out of scope.
   std::filesystem::remove_all(o.dir);
+  if (!o.compare.empty()) PrintComparison(earlier);
+  if (!o.save.empty()) SaveTimings(o.save);
   return 0;
 }
